AverageBeatDelineator promises that measure() resets every field first, so one object can be used for beat after beat. The tests barely hold it to that. Stale values are planted in three of the eight fields, only in the peak-to-peak test, and the found case there would accept a leftover onset as a real one. Please have the tests show that a reused delineator reports the same positions as a new one: for the known beat shapes, when a later beat yields less, when the rate changes between calls, and for nonsense input. A leftover limit would look like a genuine measurement.

The contract I want to pin down is in the class's own description: measure() resets every field first, 0 means "not found", and pEnd and tOnset are never filled. A caller that keeps one delineator for a series of averaged beats depends on this, because a leftover number looks exactly like a measured one. Nothing in the result tells the two apart.

Today stale state is tried only in PeakToPeakBelowTenIsFlat, where qrsOnset, pOnset and tEnd are set to 77 before the call. The other five fields start at their default of 0. If measure() stopped clearing qrsEnd or tPeak, this test would not notice, since both would still hold 0 from construction.

The check after that call has two further holes. In the flat case it sums five fields, and the sum omits pEnd, tOnset and rPosition. In the other case it asks only that qrsOnset is not 0, yet qrsOnset was just set to 77. A measure() that left the field untouched would satisfy that check without finding anything.

Take the 10.0 target at 250 Hz and suppose qrsOnset is not written. Under the present lines d.qrsOnset is 77, EXPECT_NE(77, 0) passes and the fault stays hidden. Under the new lines the field holds -77, while a delineator that starts clean holds whatever was really measured, or 0. The comparison of the two sets of positions fails and prints both.

The second example is the 9.9 target at the same rate, with pEnd left uncleared. Today nothing plants a value in pEnd and nothing reads it there. With the new lines pEnd starts at -77 and the expected positions are 0, 0, 0, 75, 0, 0, 0, 0, where 75 is the R position int(0.3 * 250 + 0.5). A leftover -77 in the second place fails at once.

I choose a negative filler on purpose. NonsenseInputGivesNothing requires each position to lie between 0 and the last sample, and 77 would slip through that range for any array longer than 77 samples. No valid position is negative, so -77 can never pass for a measurement. It also breaks the range check by itself if it survives in one of the five fields that the loop reads.

To compare whole results I want a small helper that lists the eight fields as a vector in declaration order. The alternative is an equality operator on the class, but that would change the production header for the sake of a test. A vector also gives a readable failure message from the test library, which prints both sequences. A companion helper builds the expected list when only R is known, because the flat and the nonsense cases both need it.

The measured() helper is the natural place for the option itself. It creates its own delineator today, so no test that goes through it can say anything about reuse. I give it a fourth parameter, the delineator to measure with, which defaults to a new one. Existing calls with three arguments keep their meaning, and a test can pass either the filled object or the result of an earlier beat. The object is passed by value, and all its state is in plain public fields, so the copy carries any leftovers along.

Planted fillers show that fields are overwritten, but the realistic situation is a rich beat followed by a poorer one. So I want a parameterised test that measures the whole beat, then measures something that yields less, and compares the outcome with that of a clean delineator. The poorer inputs are an unknown RR, an RR of 0.36 s that leaves no P onset, a wave cut to 139 samples at 250 Hz, and a flat wave. The whole beat is measured again before each of them, so every case starts with a full set of positions to lose.

That test has to guard against proving nothing. First it asserts that the whole beat leaves exactly two zeros, which are pEnd and tOnset. Then each poorer input must give more than two zeros in a clean delineator. Without these two conditions a change of the beat shape could quietly make both sides equally complete, and the comparison would no longer say anything about leftovers.

The rate deserves a check of its own, because it is an argument of measure() and not a property of the object. One delineator goes through 250, 500, 250 and 125 Hz, and each time it must match a clean one. R moves from 75 to 150, back to 75 and then to 38, so a position kept from the previous rate would be plainly wrong. For 125 Hz I do not state what the limits should be. I require only that they do not depend on what the object did before.

The known shapes need just one more comparison inside their loop. The limits are already checked there on a delineator that starts clean, so measuring the same samples with the filled one and requiring identical positions extends those checks to reuse. It covers both the default beat and the wide one, at both parameter rates, without repeating any of the tolerances.

In the nonsense table I measure every row twice, once with a clean delineator and once with the filled one, and require the same positions. Rows that must give nothing are compared with the list in which only R is set. That includes the existing demand that rPosition equals the argument, even for -3 or n + 40, and it is stricter than the sum because pEnd and tOnset now count as well. These rows matter because an early return on a null pointer or a zero rate is the likeliest place to forget the reset. The range check stays, and it now runs on the object that held fillers.

I leave the class alone: its description already promises this behaviour, and the expectations rest on that promise or on agreement with a clean object, not on guesses about its search rules. I have not run any of this, so it still has to be built and run against the implementation. If a comparison then fails, the cause is most probably a field that measure() does not reset, and the cure belongs in measure() and not in a softer check.

@@ -50,9 +50,19 @@
     }
 };
 
-AverageBeatDelineator measured(const std::vector<double>& wave, int rate, double rrSeconds)
+// A delineator with something left in every field; negative, so it never passes for a position.
+AverageBeatDelineator stale()
 {
     AverageBeatDelineator d;
+    d.pOnset = d.pEnd = d.qrsOnset = d.rPosition = -77;
+    d.qrsEnd = d.tOnset = d.tPeak = d.tEnd = -77;
+    return d;
+}
+
+// `d` is the delineator to measure with; whatever it holds beforehand must not matter.
+AverageBeatDelineator measured(const std::vector<double>& wave, int rate, double rrSeconds,
+    AverageBeatDelineator d = AverageBeatDelineator())
+{
     d.measure(wave.data(), int(wave.size()), rate, int(0.3 * rate + 0.5), int(rate * rrSeconds));
     return d;
 }
@@ -65,6 +75,18 @@
     return ::testing::AssertionFailure()
         << "position " << position << " (" << t * 1000.0 << " ms) outside " << low * 1000.0
         << " .. " << high * 1000.0 << " ms";
+}
+
+// Every field in declaration order, to compare two delineators whole.
+std::vector<int> positions(const AverageBeatDelineator& d)
+{
+    return { d.pOnset, d.pEnd, d.qrsOnset, d.rPosition, d.qrsEnd, d.tOnset, d.tPeak, d.tEnd };
+}
+
+// The same list when nothing was found: just the R position that was passed in.
+std::vector<int> onlyR(int rPosition)
+{
+    return { 0, 0, 0, rPosition, 0, 0, 0, 0 };
 }
 
 // A Hann bump's slope eases to 80 % of its steepest asin(0.8) / 2 pi = 0.1476 W from either end.
@@ -83,6 +105,19 @@
     EXPECT_EQ(AverageBeatDelineator::smooth(std::vector<double>(4, 1.0), kernel),
         (std::vector<double> { 6, 10, 14, 12 }));
     EXPECT_TRUE(AverageBeatDelineator::smooth({}, kernel).empty());
+}
+
+TEST(AverageBeatDelineator, ReuseAcrossRates)
+{
+    // The rate belongs to the call, not to the object: one delineator takes them in turn.
+    AverageBeatDelineator d;
+    for (const int rate : { 250, 500, 250, 125 }) {
+        SCOPED_TRACE(rate);
+        const std::vector<double> wave = BeatShape().sample(rate);
+        d = measured(wave, rate, 1.0, d);
+        EXPECT_EQ(d.rPosition, int(0.3 * rate + 0.5));
+        EXPECT_EQ(positions(d), positions(measured(wave, rate, 1.0)));
+    }
 }
 
 class AverageBeatAtRate : public ::testing::TestWithParam<int>
@@ -125,6 +160,8 @@
             EXPECT_EQ(position % (rate / 250), 0) << "not a multiple of the reduction factor";
         EXPECT_EQ(d.pEnd, 0);
         EXPECT_EQ(d.tOnset, 0);
+        // What the delineator held before the call makes no difference.
+        EXPECT_EQ(positions(measured(s.sample(rate), rate, c.rr, stale())), positions(d));
     }
 }
 
@@ -150,6 +187,37 @@
     EXPECT_NE(measured(cut, rate, 1.0).qrsEnd, 0);
 }
 
+TEST_P(AverageBeatAtRate, ReuseCarriesNothingOver)
+{
+    const int rate = GetParam();
+    const std::vector<double> wave = BeatShape().sample(rate);
+    const std::vector<int> whole = positions(measured(wave, rate, 1.0));
+    // All found but pEnd and tOnset, which are never filled: there is plenty to carry over.
+    ASSERT_EQ(std::count(whole.begin(), whole.end(), 0), 2);
+    const struct
+    {
+        const char* name;
+        std::vector<double> wave;
+        double rr;
+    } poorer[] = {
+        { "unknown RR", wave, 0.0 }, // no P, no T
+        { "short RR", wave, 0.36 }, // no P onset
+        { "cut short", // no QRS end, no T
+            std::vector<double>(wave.begin(), wave.begin() + 139 * (rate / 250)), 1.0 },
+        { "flat", std::vector<double>(wave.size(), 0.0), 1.0 }, // nothing at all
+    };
+    AverageBeatDelineator d;
+    for (const auto& c : poorer) {
+        SCOPED_TRACE(c.name);
+        d = measured(wave, rate, 1.0, d);
+        EXPECT_EQ(positions(d), whole);
+        const std::vector<int> fresh = positions(measured(c.wave, rate, c.rr));
+        EXPECT_GT(std::count(fresh.begin(), fresh.end(), 0), 2) << "loses nothing, shows nothing";
+        d = measured(c.wave, rate, c.rr, d);
+        EXPECT_EQ(positions(d), fresh);
+    }
+}
+
 TEST_P(AverageBeatAtRate, PeakToPeakBelowTenIsFlat)
 {
     const int rate = GetParam();
@@ -160,12 +228,12 @@
         for (double& v : scaled)
             v *= target / (*mm.second - *mm.first);
         *std::max_element(scaled.begin(), scaled.end()) += 1e-9; // not just below by rounding
-        AverageBeatDelineator d;
-        d.qrsOnset = d.pOnset = d.tEnd = 77; // stale values from a previous call must go
-        d.measure(scaled.data(), int(scaled.size()), rate, int(0.3 * rate + 0.5), rate);
+        // Stale values from a previous call must go, whether or not anything is found.
+        const AverageBeatDelineator d = measured(scaled, rate, 1.0, stale());
         if (target < 10.0) {
-            EXPECT_EQ(d.qrsOnset + d.qrsEnd + d.pOnset + d.tPeak + d.tEnd, 0);
+            EXPECT_EQ(positions(d), onlyR(int(0.3 * rate + 0.5)));
         } else {
+            EXPECT_EQ(positions(d), positions(measured(scaled, rate, 1.0)));
             EXPECT_NE(d.qrsOnset, 0);
         }
     }
@@ -194,11 +262,13 @@
     };
     for (const auto& c : calls) {
         SCOPED_TRACE(&c - calls);
-        AverageBeatDelineator d;
+        AverageBeatDelineator fresh;
+        fresh.measure(c.data, c.length, c.rate, c.r, c.rr);
+        AverageBeatDelineator d = stale(); // an early way out must not skip the reset
         d.measure(c.data, c.length, c.rate, c.r, c.rr);
+        EXPECT_EQ(positions(d), positions(fresh));
         if (c.nothing) {
-            EXPECT_EQ(d.rPosition, c.r);
-            EXPECT_EQ(d.qrsOnset + d.qrsEnd + d.pOnset + d.tPeak + d.tEnd, 0);
+            EXPECT_EQ(positions(d), onlyR(c.r));
         }
         for (int position : { d.pOnset, d.qrsOnset, d.qrsEnd, d.tPeak, d.tEnd }) {
             EXPECT_GE(position, 0);
